Let a theme package choose how thick the splitter bars of the Word docking look are. Today the thickness depends only on the package's style: the 2007 style gets size 0 and gap 2, the 2010 style size 4 and gap 0. A 2007-style package therefore cannot offer bars that are easier to grab. Read `WordSplitterSize` and `WordSplitterGap` from the `DockingPane` section, in pixels from 0 to 16. A missing or out-of-range value keeps the style's number, and if both come out as 0, the style's pair applies. Packages without these keys must look as they do now.

At the end of `RefreshMetrics` the look picks one of two fixed pairs. With `m_bOffice2010Style` set, `m_nSplitterSize` becomes 4 and `m_nCaptionSplitterGap` becomes 0; otherwise they become 0 and 2. The package influences these numbers only through the style flag, and that flag also decides what goes into the popup border entry. A package that wants the 2007 appearance with a wider bar has no way to ask for it.

The effect on users follows from how the paint manager adds the numbers up. `GetSplitterGap` answers the size plus, when captions are shown, the gap. The 2007 pair therefore gives a bar 2 pixels thick with captions and 0 pixels without them, which is a small target for the mouse. The 2010 pair gives 4 in both cases. Since the two numbers behave differently when captions are hidden, I want the package to be able to set each of them separately, instead of offering one combined thickness that I would have to split by some rule of my own.

The two values belong in the `DockingPane` section, next to the other `Word` keys, and `GetIniInt` already takes a default, so the style's number can serve as that default. I keep the four style constants as they are. The alternative of setting the members from outside after creation would not last, because every refresh assigns both of them again. Reading the values inside `RefreshMetrics` also means that a change of package takes effect in either direction: a package with the keys sets its own sizes, and a later one without them brings the style's pair back.

The values need a limit. The resource store's own check of a package accepts metrics up to 1000 either way, so a negative number or a bar hundreds of pixels wide could reach this code. I accept 0 to 16 inclusive and use the style's number for anything else. I prefer this to clamping, because clamping -1 to 0 would quietly make the bar thinner, whereas falling back treats a bad value like a missing one. The small reader that does this also answers the style's number when there is no store or no loaded package.

Range checking each value is not enough, because 0 is legitimate for either one alone: each style already uses a 0. Both being 0 would leave no bar at all, even with captions shown. In a 2010-style package, `WordSplitterSize` set to 0 is enough to cause that, since the gap there is already 0. When the sum is 0, I put both style numbers back. Neither style's own pair adds up to 0, so this always ends with a usable sum.

Take a 2007-style package that sets `WordSplitterSize` to 4 and leaves the gap out. Now it gets size 0 and gap 2, so 2 pixels with captions and 0 without. With the keys honoured it gets size 4 and gap 2, so 6 pixels with captions and 4 without. A 2010-style package with `WordSplitterSize` at -1 gets 4 and 0 both before and after, because -1 is out of range.

The popup border entry must still be written for the 2010 style only, and after the package colours have been read, because that read fills the same entry with the splitter colour. Once the sizes are chosen before the condition, that write is all the condition still has to guard. The comments that tie the sizes to the style alone also need to mention the package's say in them.

Tests should pin the pairs for both styles without the keys, each key alone, the limits 0 and 16 against -1 and 17, both keys at 0, and a switch from a package with the keys to one without. Every refresh with a loaded package now asks for two more keys, and the store's observer reports them even when they are absent. A test that compares the full list of lookups would notice that, so this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws panes inset inside a margin and a thin border, with flat captions, in one of two styles
  * chosen by the theme package. RefreshMetrics takes the Office 2003 values as defaults, overlays
- * the package's colours and sets the splitter sizes for the style. AdjustClientRect and DrawPane
+ * the package's colours and sets the splitter sizes: the package's WordSplitterSize and
+ * WordSplitterGap where it has them, else the style's. AdjustClientRect and DrawPane
  * apply the same inset under the same condition, a visible caption, and must stay in step or the
  * contents would cover the border. DrawCaption and DrawCaptionPart replace the inherited versions
  * with simpler ones that draw no dots or outline.
@@ -23,11 +24,14 @@
 constexpr int kPaneInset = 3;
 // One less than kPaneInset, so the one-pixel border sits directly outside the inset contents.
 constexpr int kFrameInset = 2;
-// The bars: real ones in the 2010 style, else the panes' margins.
+// The bars when the package gives no sizes of its own: real ones in the 2010 style, else the
+// panes' margins.
 constexpr int kSplitterSize2010 = 4;
 constexpr int kSplitterGap2010 = 0;
 constexpr int kSplitterSize2007 = 0;
 constexpr int kSplitterGap2007 = 2;
+// The largest size or gap a package may ask for.
+constexpr int kSplitterMetricMax = 16;
 // Table entries the look takes from the package.
 constexpr int kPaneSplitter = 54;
 constexpr int kPaneBackground = 51;
@@ -53,6 +57,14 @@
     {kPressedBorder, kOffice2007WordWindow, _T("HighlightPressedBorder")},
     {kPressed, kOffice2007WordWindow, _T("HighlightPressed")},
 };
+
+// A splitter size or gap from the package, in pixels. The style's value stands in without a
+// package, for a key the package lacks and for a number outside 0 to kSplitterMetricMax.
+int ReadSplitterMetric(CTKResourceImages* pImages, LPCTSTR key, int nStyleValue) {
+  if (!pImages || !pImages->IsLoaded()) return nStyleValue;
+  const int nValue = pImages->GetIniInt(kOffice2007WordDocking, key, nStyleValue);
+  return nValue >= 0 && nValue <= kSplitterMetricMax ? nValue : nStyleValue;
+}
 
 }  // namespace
 
@@ -109,20 +121,25 @@
   // Follows the caption text assignment above, so it takes the package's colour when there is one.
   m_clrSplitter.SetStandardValue(m_clrNormalCaptionText);
 
-  // Both branches set both sizes, because a refresh after a change of package can switch the style
-  // in either direction.
+  // Both sizes are set on every refresh, because a change of package can switch the style in either
+  // direction and bring or drop sizes of the package's own.
+  const int nStyleSize = m_bOffice2010Style ? kSplitterSize2010 : kSplitterSize2007;
+  const int nStyleGap = m_bOffice2010Style ? kSplitterGap2010 : kSplitterGap2007;
+  m_nSplitterSize = ReadSplitterMetric(pImages, _T("WordSplitterSize"), nStyleSize);
+  m_nCaptionSplitterGap = ReadSplitterMetric(pImages, _T("WordSplitterGap"), nStyleGap);
+  // Either may be 0, but with both at 0 there would be no bar left to drag.
+  if (m_nSplitterSize + m_nCaptionSplitterGap == 0) {
+    m_nSplitterSize = nStyleSize;
+    m_nCaptionSplitterGap = nStyleGap;
+  }
+
   if (m_bOffice2010Style) {
-    m_nSplitterSize = kSplitterSize2010;
-    m_nCaptionSplitterGap = kSplitterGap2010;
     // ReadPackageColors has just filled this entry with the splitter colour, so the 2010 value
     // must be written after it. The inherited DrawFloatingFrame uses the same entry, 43, for its
     // border.
     const int index = kOffice2007WordPopupBorder;
     const COLORREF clr = GetColor(kPaneBorder);
     SetColors(1, &index, &clr);
-  } else {
-    m_nSplitterSize = kSplitterSize2007;
-    m_nCaptionSplitterGap = kSplitterGap2007;
   }
 }
 
